The main window puts keys of its own beside the ones the menus carry: F1 and Ctrl+Y for help, Shift+F1 for context help, Ctrl+Backslash for stopping all sketches, Alt+Backspace for Undo, and the Alt keys for text size. The menus are built from a description, so an entry may already use one of these keys. Qt then treats the shortcut as ambiguous and runs neither action. A key that another entry in the menu bar carries, greyed or not, should belong to that entry alone. After a later menu build without the clash, the window's key should work again.

The constructor gives the three frame actions fixed shortcut lists through AddFrameAction: F1 and Ctrl+Y for help_, Shift+F1 for contextHelp_, Ctrl+Backslash for stopAll_. AfterMenuBuild then adds Alt+Backspace to Undo and sets two Alt keys on each text size item. Undo only checks whether its own list already contains Alt+Backspace, and the text size items check nothing. No step compares these keys with what the rest of the menu bar uses.

That matters because the menu shortcuts are not fixed. They come from the shortcut letters in the engine's packed menu description, and the main frame calls AfterMenuBuild when a build has made new actions. When two enabled actions in the same window share a key, Qt delivers an ambiguous shortcut event, and QAction answers it with a warning instead of triggering. So a clash does not merely favour the wrong action: the key stops working for both.

Take a description that gives some entry the letter Y, which becomes Ctrl+Y. At present help_ keeps F1 and Ctrl+Y whatever the menus hold, so pressing Ctrl+Y runs neither help nor the entry while the entry is enabled. With the new code, FreeKeys finds Ctrl+Y on the entry and help_ is left with F1 only. Ctrl+Y then runs the menu entry, and F1 still opens help. If no other entry carries either key, help_ gets both, exactly as the constructor sets them.

I let the menu entry win because the menu displays its key to the user, while the window's own keys are extras. The same rule applies to keys added to menu items: if another entry already carries Alt+Period, the larger-size item keeps only Alt+Greater, and Undo does not receive Alt+Backspace when another entry has it. Undo's existing shortcuts are untouched in every case.

The check has to run after each build and start from the full key list each time. If I only removed clashing keys from the current shortcuts, a key given up once would never return, even after a rebuild that no longer uses it. The class has no member that remembers the full lists, and adding one would mean changing its header. I therefore put the lists in small functions, HelpKeys, ContextHelpKeys and StopAllKeys, which both the constructor and AfterMenuBuild use, so the two cannot drift apart.

To find the taken keys I walk frame_->menuBar() and the submenus reachable from it. Searching all QAction children of the frame would be shorter, but it would also pick up the frame's own actions and the system menus of document windows, and possibly menus from an earlier build that are awaiting deletion. Going through ItemForRow is too narrow, because it returns only the first item of a command row and knows nothing of entries that are not engine commands. The walk relies on KrvMenuBar being built on the frame's own menu bar, which is probably so but worth confirming in the frame's constructor.

The action being given keys must not count as its own rival. Undo and the text size items are in the menus, and the shell might also place the help action there. MenuAnswersKey therefore takes the action itself and ignores its shortcuts, while still descending into any submenu it has. Without that, a help action placed in a menu would find its own F1 there and lose it on the next build.

Disabled entries count as owners too, and this is a visible difference. Today, if the entry with Ctrl+Y is greyed, Qt skips it and Ctrl+Y opens help. Afterwards Ctrl+Y does nothing until the entry is enabled. I prefer that, since a key that changes meaning with the state of a menu item is surprising, and item states change far more often than the menus are rebuilt. The comparison is on exact key sequences, so Ctrl+Y and Shift+Ctrl+Y remain separate keys.

A test should build menus with an entry on Ctrl+Y and check that Help()->shortcuts() holds only F1, then build menus without that entry and check that both keys are back. It should also give an entry other than Undo Alt+Backspace and check that Undo does not gain it. A third case should put the help action itself into a menu, run AfterMenuBuild and check that F1 stays. With no clash, the shortcut lists should equal today's, in the same order.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWhatsThis>
 
 namespace {
@@ -34,16 +35,42 @@
     return nullptr;
 }
 
+// The window's own keys in full; while the menus carry one of them, its action goes without.
+QList<QKeySequence> HelpKeys() {
+    return {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+QList<QKeySequence> ContextHelpKeys() { return {QKeySequence(Qt::SHIFT | Qt::Key_F1)}; }
+QList<QKeySequence> StopAllKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Backslash)}; }
+
+// True when an entry of the menu (or menu bar) or of a menu under it, other than self,
+// carries the key; a greyed entry counts too.
+bool MenuAnswersKey(const QWidget* menu, const QAction* self, const QKeySequence& key) {
+    for (const QAction* a : menu->actions()) {
+        if (a != self && a->shortcuts().contains(key)) return true;
+        const QMenu* sub = a->menu();
+        if (sub && MenuAnswersKey(sub, self, key)) return true;
+    }
+    return false;
+}
+
+// The keys self may have: those no other menu entry carries. A key on two actions is
+// ambiguous to Qt, which then runs neither.
+QList<QKeySequence> FreeKeys(const QMenuBar* bar, const QAction* self,
+                             const QList<QKeySequence>& keys) {
+    QList<QKeySequence> unused;
+    for (const QKeySequence& key : keys)
+        if (!MenuAnswersKey(bar, self, key)) unused << key;
+    return unused;
+}
+
 } // namespace
 
 KrvAccelerators::KrvAccelerators(CMainFrame* frame) : QObject(frame), frame_(frame) {
-    help_ = AddFrameAction(frame, "Help",
-                           {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    help_ = AddFrameAction(frame, "Help", HelpKeys());
     connect(help_, &QAction::triggered, this, [] { HelpOpenTopic(1); });
-    contextHelp_ = AddFrameAction(frame, "Context Help", {QKeySequence(Qt::SHIFT | Qt::Key_F1)});
+    contextHelp_ = AddFrameAction(frame, "Context Help", ContextHelpKeys());
     connect(contextHelp_, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
-    stopAll_ =
-        AddFrameAction(frame, "Stop All Sketches", {QKeySequence(Qt::CTRL | Qt::Key_Backslash)});
+    stopAll_ = AddFrameAction(frame, "Stop All Sketches", StopAllKeys());
     connect(stopAll_, &QAction::triggered, this, [] {
         MotionStopAllSketches();
         SketchCurrentScope scope(FrontSketch);
@@ -54,20 +81,29 @@
 void KrvAccelerators::AfterMenuBuild() {
     KrvMenuBar* menus = frame_->Menus();
     if (!menus) return;
-    // Undo answers Alt+Backspace too, after its own Ctrl+Z and Shift+Ctrl+Z.
+    const QMenuBar* bar = frame_->menuBar();
+    // The window's own keys give way to the menus' keys, and return once they are free again.
+    help_->setShortcuts(FreeKeys(bar, help_, HelpKeys()));
+    contextHelp_->setShortcuts(FreeKeys(bar, contextHelp_, ContextHelpKeys()));
+    stopAll_->setShortcuts(FreeKeys(bar, stopAll_, StopAllKeys()));
+    // Undo answers Alt+Backspace too, after its own Ctrl+Z and Shift+Ctrl+Z, unless another
+    // entry carries it.
     if (QAction* undo = menus->ActionForItem(menus->ItemForRow(CmdEditUndo))) {
         QList<QKeySequence> keys = undo->shortcuts();
         const QKeySequence alt(Qt::ALT | Qt::Key_Backspace);
-        if (!keys.contains(alt)) undo->setShortcuts(keys << alt);
+        if (!keys.contains(alt) && !MenuAnswersKey(bar, undo, alt))
+            undo->setShortcuts(keys << alt);
     }
     // The text size items: with Shift (Alt+< Alt+>) or without (Alt+, Alt+.), the key the
     // comma and full stop share.
     if (QAction* larger = TextMenuAction(menus, kCmdIncreaseSize))
-        larger->setShortcuts(
-            {QKeySequence(Qt::ALT | Qt::Key_Greater), QKeySequence(Qt::ALT | Qt::Key_Period)});
+        larger->setShortcuts(FreeKeys(bar, larger,
+                                      {QKeySequence(Qt::ALT | Qt::Key_Greater),
+                                       QKeySequence(Qt::ALT | Qt::Key_Period)}));
     if (QAction* smaller = TextMenuAction(menus, kCmdDecreaseSize))
-        smaller->setShortcuts(
-            {QKeySequence(Qt::ALT | Qt::Key_Less), QKeySequence(Qt::ALT | Qt::Key_Comma)});
+        smaller->setShortcuts(FreeKeys(bar, smaller,
+                                       {QKeySequence(Qt::ALT | Qt::Key_Less),
+                                        QKeySequence(Qt::ALT | Qt::Key_Comma)}));
 }
 
 void KrvClearSubWindowKeys(QMdiSubWindow* window) {
